The code that decides whether a string from the menu-words file may replace a built-in word is hard to check. Trimming, the line-break rule and the length limit sit together in one long function built on index arithmetic, and the menu title and the action titles each repeat the same lookup around it. Anyone changing a rule has to work through the whole function first. Please restructure this so that each rule can be read on its own and both kinds of title are read in the same way. Every file must give exactly the words it gives today.

wordFrom decides whether a string from the menu-words file is good enough to replace a built-in word. Its rules are short: trim tabs and space separators at both ends, refuse an empty result, refuse any line break, and refuse more than maxWordLength characters. The code that applies them is much longer than the rules. It has three hand-written loops, several int32_t casts, and comments that explain the loops more than the rules.

The length comes from the ICU macros. U16_NEXT and U16_PREV change the index they are given, so the first two loops each need a copy of their index and may only commit it once the character is known to be trimmed. The macros also want int32_t, which is why the size is cast with a remark that the file is at most 16 KiB. None of this concerns menu words, yet a maintainer has to check all of it before touching any rule.

The macros are there to read whole code points, so the first question is whether that is needed. The two predicates look for tab, the space separators, and the line breaks 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. All the listed values fit in one UTF-16 code unit, and every space separator in Unicode also lies in the Basic Multilingual Plane. A surrogate code unit has its own general category, so u_charType never reports it as U_SPACE_SEPARATOR, and it equals none of the listed values.

It follows that testing single code units gives the same answer as testing code points. A supplementary character consists of two surrogates and neither matches, so trimming stops at its outer edge and never cuts a pair in half. This rests on a property of Unicode, not on anything the compiler checks, so it deserves a comment at the predicates. If Unicode ever added a space separator outside that plane, the predicate would miss it, but I consider that too unlikely to justify keeping the macros.

With char16_t predicates, the standard algorithms fit directly. Trimming becomes a std::find_if_not from the front and another from the back, where the second stops at the position the first one found. The line-break rule becomes a std::any_of. I put trimming in a function called trimmed and the three refusals in one called isUsable, so wordFrom only converts to UTF-16, trims, asks isUsable and converts back.

I considered keeping the code point loops and only moving them into helpers. That would shorten wordFrom, but the index copies and casts would survive in their new homes, and those are the parts that are hard to check. Converting the text to UTF-32 is another option. It would need a conversion back before UnicodeText::graphemeCount and UnicodeText::utf8, which both take a UTF-16 view, so it adds work without making any rule clearer.

The second awkward part is in from(). For the menu title it fetches a member, checks that it is a string and passes it to wordFrom. For each action it does the same again, with the check written the other way round. I want one helper, memberWord, which takes an object and a key and returns the accepted word or none. Then both kinds of title follow the same path, and from() only says where each word goes.

The helper also makes the isObject() check on the titles member unnecessary. JsonValue::member returns nullptr when the value is not an object, so if titles is an array or a string, each action's lookup finds nothing and the built-in titles stay. The result is the same as skipping the loop. I leave the isObject() check on the parsed document alone, because it is a clear early return and costs nothing.

Take the string of two spaces, "Abrir" and a tab, which is 8 code units long. Today the first loop leaves start at 2, the second leaves end at 7, and the word is the 5 characters "Abrir". With the new functions, the forward search stops at index 2 and the base of the backward search is index 7, so the view covers the same 5 code units. isUsable finds no line break and a count of 5, and the word is again "Abrir".

Now take "Abrir" followed by a line feed. A line feed is not trimmed, so today it stays in the text, the third loop finds it and wordFrom returns std::nullopt. In the new code trimmed leaves it in place as well, and isUsable refuses the word through isNewline. That keeps the deliberate choice that a trailing line break spoils the word instead of being dropped silently. The comment at isTrimmed names the function that does the refusing, so it has to name isUsable from now on.

Two edge cases deserve care. For a string of blanks alone, the forward search reaches the end of the text, the backward search then has an empty range, and both positions meet there. The view is empty and isUsable refuses it, just as the start == end check does now. For a string that ends in an emoji and a space, the backward search drops the space and stops at the emoji's low surrogate, so the pair stays whole. The view that trimmed returns points into the local UTF-16 string in wordFrom, which lives until the function returns, so it cannot dangle.

The length rule keeps its meaning. The count is still taken after trimming and in grapheme clusters, 80 still passes and 81 still does not, and a failed count still refuses the word. Some small things follow: the utf16.h include is no longer needed, the algorithms need <algorithm> and <iterator>, and I include <string_view> and <utility> for the names used here. The comment at the top of the file should name memberWord, since that is what from() now calls.

The Finder extension and the fuzz target both call VelnaroTitles::from with the same two arguments as before, and neither should notice anything. Tests should pin down the cases where a rewrite like this could slip: blanks of several kinds at both ends, blanks alone, a line break at the end and in the middle, and a supplementary character next to a trimmed space. Words of 80 and 81 characters and a titles member that is not an object belong there too. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu's words in layers: a built-in table chosen by language, then single words
- * replaced from a JSON file. from() starts with builtIn() and overwrites an entry only when
- * wordFrom() accepts the file's string, so a bad word costs that word alone. title() adds a last
+ * replaced from a JSON file. from() starts with builtIn() and overwrites a word only when
+ * memberWord() finds a usable one, so a bad word costs that word alone. title() adds a last
  * fallback, the English table, which has to keep an entry for every action because at() throws on
  * a missing one.
  */
@@ -11,21 +11,47 @@
 #include "foundation/json.h"
 
 #include <unicode/uchar.h>
-#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 
 namespace {
 
+// The two tests below take single UTF-16 code units. Every space separator and line break lies
+// in the Basic Multilingual Plane and a surrogate is neither, so no cut splits a surrogate pair.
+
 // Line breaks are not trimmed: a word that ends in one keeps it here and is refused later by
-// wordFrom.
-bool isTrimmed(UChar32 c)
+// isUsable.
+bool isTrimmed(char16_t unit)
 {
-    return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
+    return unit == 0x09 || u_charType(unit) == U_SPACE_SEPARATOR;
 }
 
-bool isNewline(UChar32 c)
+bool isNewline(char16_t unit)
 {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text without the tabs and space separators at both ends; empty for blanks alone.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    auto first = std::find_if_not(text.begin(), text.end(), isTrimmed);
+    // The search from the back stops at first, so the two ends never cross.
+    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isTrimmed);
+    return std::u16string_view(first, last.base());
+}
+
+// Whether text that is already trimmed can stand in the menu.
+bool isUsable(std::u16string_view word)
+{
+    if (word.empty() || std::any_of(word.begin(), word.end(), isNewline)) return false;
+    auto count = UnicodeText::graphemeCount(word);
+    // 80 characters pass and 81 do not. The count is taken after trimming and in grapheme
+    // clusters, so outer blanks and combining accents do not use it up.
+    return count && *count <= VelnaroTitles::maxWordLength;
 }
 
 // A word passes when, trimmed of tabs and space separators at both ends, it is not empty,
@@ -35,40 +61,18 @@
 {
     auto text = UnicodeText::utf16(value);
     if (!text) return std::nullopt;
-    auto length = static_cast<int32_t>(text->size());  // fits: the file is at most 16 KiB
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        // U16_NEXT moves its index past the character it reads, so it works on a copy and start
-        // advances only once that character is known to be trimmed. Reading whole code points
-        // keeps surrogate pairs together.
-        U16_NEXT(text->data(), next, length, c);
-        if (!isTrimmed(c)) break;
-        start = next;
-    }
-    int32_t end = length;
-    // For text of blanks alone the first loop has already brought start to length, so this one
-    // does not run and the equality check below refuses the word.
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U16_PREV(text->data(), start, previous, c);
-        if (!isTrimmed(c)) break;
-        end = previous;
-    }
-    if (start == end) return std::nullopt;
-    std::u16string_view trimmed(text->data() + start, static_cast<std::size_t>(end - start));
-    for (int32_t i = 0; i < static_cast<int32_t>(trimmed.size());) {
-        UChar32 c;
-        U16_NEXT(trimmed.data(), i, static_cast<int32_t>(trimmed.size()), c);
-        if (isNewline(c)) return std::nullopt;
-    }
-    auto count = UnicodeText::graphemeCount(trimmed);
-    // 80 characters pass and 81 do not. The count is taken after trimming and in grapheme
-    // clusters, so outer blanks and combining accents do not use it up.
-    if (!count || *count > VelnaroTitles::maxWordLength) return std::nullopt;
-    return UnicodeText::utf8(trimmed);
+    std::u16string_view word = trimmed(*text);
+    if (!isUsable(word)) return std::nullopt;
+    return UnicodeText::utf8(word);
+}
+
+// The word under KEY of OBJECT; none when OBJECT is not a JSON object, holds no string there,
+// or holds one that wordFrom refuses.
+std::optional<std::string> memberWord(const platform::JsonValue& object, std::string_view key)
+{
+    const platform::JsonValue* value = object.member(key);
+    if (!value || !value->string()) return std::nullopt;
+    return wordFrom(*value->string());
 }
 
 }  // namespace
@@ -116,16 +120,13 @@
     auto parsed = platform::parseJson(*bytes);
     if (!parsed || !parsed->isObject()) return words;
 
-    if (const platform::JsonValue* menu = parsed->member("menu"); menu && menu->string()) {
-        if (auto word = wordFrom(*menu->string())) words.menu = std::move(*word);
-    }
-    if (const platform::JsonValue* titles = parsed->member("titles"); titles && titles->isObject()) {
+    if (auto word = memberWord(*parsed, "menu")) words.menu = std::move(*word);
+    if (const platform::JsonValue* titles = parsed->member("titles")) {
         // Looking up the known action words, instead of walking the file's members, leaves unknown
         // keys ignored.
         for (VelnaroAction action : VelnaroAction::allCases) {
-            const platform::JsonValue* title = titles->member(action.word());
-            if (!title || !title->string()) continue;
-            if (auto word = wordFrom(*title->string())) words.titles[action] = std::move(*word);
+            auto word = memberWord(*titles, action.word());
+            if (word) words.titles[action] = std::move(*word);
         }
     }
     return words;
